EveryWorkerReportsABrokenReplyAndGoesOn always runs each worker in kWorkers against each mangling. Someone chasing a failure in one pair therefore has to wait for the full matrix on every attempt. I would like to narrow a run from the outside with two environment variables, ENVELOPE_FUZZ_WORKERS and ENVELOPE_FUZZ_MANGLINGS, each listing names separated by commas or blanks. If a variable is unset or lists no name, its side stays complete. A name that does not exist must fail the test, so a typo cannot pass as success. A failure should show the settings that rerun its pair, and the summary line should show how much of the matrix ran.

The test is a plain cross product: the outer loop walks kWorkers, the inner loop walks manglings, and each pair starts with a fresh Prepare. The only label a pair gets is the SCOPED_TRACE text made of the worker's name and the mangling's name. Nothing in those loops consults anything from outside, so the whole product is the smallest thing that can be run.

That is right for a routine run and awkward while working on one failure. If LoginWorker fails on ret_text, the trace says so, but the next attempt repeats all the pairs before it and all the pairs after it. The summary line itself says that each broken run is followed by a clean one, so every pair costs two worker runs. The usual way out is to comment out table rows by hand, which is easy to leave behind.

The obvious alternative is a parameterized test, so that the framework's own filter picks the pair. The difficulty is the mangling side. The check just above the loops complains that a name "is no longer made by the service", so the list probably comes from the running service. Parameters have to exist before any fixture has started one, so only the worker could become a parameter. The existing test name would change as well, and anything that selects it by name would lose it.

Environment variables avoid both problems. They are read inside the test body, when both lists are known, and the test keeps its name and its single fixture set-up. They also need no change to the test program's main function. I name them ENVELOPE_FUZZ_WORKERS and ENVELOPE_FUZZ_MANGLINGS and describe them in the comment at the top, because that is where someone looks for how to run this file.

Reading goes through GetEnvironmentVariableA rather than std::getenv, since some Windows compilers flag the latter as deprecated. The first call asks for the size including the terminating zero, and the second fills a string of that size. An unset variable gives 0 from the first call and becomes an empty text. If the second call does not return fewer characters than the buffer holds, the result is also empty, so no half-filled value gets through.

Parsing and matching belong in one small class, NameFilter, built from a text instead of from a variable name. That keeps it testable without touching the process environment. It splits on commas, spaces and tabs and ignores empty pieces, so a trailing comma or a space after a comma does no harm. A text without any name accepts everything, which is what keeps the default run complete.

Matching has to be on whole names. The header that declares the sign-in workers has both AutoLoginWorker and AutoLoginWorkerForLogin, so a prefix or substring match on the first would silently bring in the second. A wildcard syntax would solve that too, but a comma list already covers picking several names and leaves less to explain. Matching is case-sensitive for the same reason: one spelling, the one that the trace prints.

The dangerous case is a misspelt name. With a plain filter, ENVELOPE_FUZZ_MANGLINGS=not-json would select nothing, both loops would finish at once and the test would pass having checked nothing. So the filter can report the listed names that are missing from a known set, and the test asserts that this set is empty for both variables before the clock starts. This also catches a list with one good and one bad name, where the run would otherwise be quietly smaller than requested.

These assertions also guarantee that the selection is never empty. Each filter either lists no name and accepts everything, or lists names that all exist, in which case at least one row or mangling is chosen. The filtering comes after the check that the expected unreadable manglings are still made by the service, so that check sees the complete list even in a narrowed run. Only the loops and the counts in the summary use the selected part.

Take ENVELOPE_FUZZ_WORKERS=LoginWorker with ENVELOPE_FUZZ_MANGLINGS=ret_text. Under the present lines neither variable is read, and the summary reports the size of kWorkers times the number of manglings. With the filter, one row and one mangling are chosen, provided ret_text occurs once in the list. The loops then handle a single pair, and the summary starts with 2 worker runs and says 1 of the workers and 1 of the manglings, each next to its total.

Take ENVELOPE_FUZZ_MANGLINGS=trunkated as the second example. Today it has no effect and the whole matrix runs. With the new assertion the set of unknown names holds trunkated, which differs from the empty set, so the test stops before the first pair. The failure prints that name beside the name of the variable it came from.

Two outputs have to follow. The trace should give the two settings that run its pair alone, so they can be copied straight from a failure. The summary should print chosen and total counts for both sides, because a variable left set in a shell would otherwise make a partial run look like a full one. With nothing set, the chosen and total counts are equal. A failure that depends on an earlier pair might not show up alone, but Prepare runs before each pair, so I expect that to be rare.

The filter deserves tests of its own, since a mistake there would shrink the matrix without any sign. They should pin down that empty and separator-only texts accept any name, that a list accepts its own names and rejects a longer name sharing the same beginning, and that unknown names are reported while known ones are not. One more should set a scratch variable, read it back and remove it. None of these need the service, so they go into a separate suite outside the fixture.

The expectations inside the loop body stay as they are, and the chosen rows and manglings keep the order of their source lists. WorkerRow is a simple struct of pointers, enums and a flag, so copying the chosen rows into a vector is cheap and lets the loops keep their shape. The one addition to the table is a short remark on its name field, because renaming a worker there now also changes what the variable accepts.

@@ -4,6 +4,13 @@
 // the worker with one failure whose text a user can read; the clean run
 // after it must succeed. Writes the client's registry values and the
 // app-data config.dat (put back afterwards): SERIAL.
+//
+// Two environment variables narrow the run, for work on one failure:
+// ENVELOPE_FUZZ_WORKERS lists names of kWorkers, ENVELOPE_FUZZ_MANGLINGS
+// names of the service's manglings, separated by commas or blanks. A
+// variable that is not set, or lists no name, leaves its side whole; a name
+// that does not exist fails the test. For example:
+//   ENVELOPE_FUZZ_WORKERS=LoginWorker ENVELOPE_FUZZ_MANGLINGS=ret_text,ret_huge
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,13 +39,16 @@
 const char kPassword[] = "pw-123456";
 const char kEmail[] = "fuzz@vexa.test";
 const wchar_t kDataError[] = L"数据解析异常";
+// The environment variables that narrow the run (see the file comment).
+const char kWorkersVariable[] = "ENVELOPE_FUZZ_WORKERS";
+const char kManglingsVariable[] = "ENVELOPE_FUZZ_MANGLINGS";
 
 enum class Wnd { kMain, kLogin, kPwd, kEmail };
 // kSignIn: the sign-in now, as the windows hand it to their workers.
 enum class Param { kSignIn, kPasswordChange, kEmail, kEmailChange, kOwnDevice };
 
 struct WorkerRow {
-    const char* name;
+    const char* name;  // also what ENVELOPE_FUZZ_WORKERS lists
     WorkerProc proc;
     Param param;
     Wnd wnd;
@@ -119,6 +129,55 @@
 bool StartsWith(const std::wstring& text, const std::wstring& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* variable)
+{
+    const DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);  // with the zero
+    if (size == 0) return "";
+    std::string value(size, '\0');
+    const DWORD length = GetEnvironmentVariableA(variable, &value[0], size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// The names to run of one side of the matrix: those a text lists, separated
+// by commas or blanks. A text that lists no name accepts every name.
+class NameFilter {
+public:
+    explicit NameFilter(const std::string& list)
+    {
+        const char separators[] = ", \t";
+        size_t begin = list.find_first_not_of(separators);
+        while (begin != std::string::npos) {
+            const size_t end = list.find_first_of(separators, begin);
+            names_.insert(list.substr(begin, end - begin));
+            begin = list.find_first_not_of(separators, end);
+        }
+    }
+
+    bool Accepts(const std::string& name) const { return names_.empty() || names_.count(name) != 0; }
+
+    // The listed names that are not among the known ones: with such a name
+    // the run would cover less than was asked for.
+    std::set<std::string> Unknown(const std::set<std::string>& known) const
+    {
+        std::set<std::string> unknown;
+        for (const std::string& n : names_) {
+            if (known.count(n) == 0) unknown.insert(n);
+        }
+        return unknown;
+    }
+
+private:
+    std::set<std::string> names_;
+};
+
+// The settings that run one pair alone, for a failure message.
+std::string RunAlone(const std::string& worker, const std::string& mangling)
+{
+    return std::string(kWorkersVariable) + "=" + worker + " " + kManglingsVariable + "=" + mangling;
 }
 
 class EnvelopeFuzzTest : public workertest::ApiWorkerTest {
@@ -252,6 +311,47 @@
     int ownDevice = 0;
 };
 
+TEST(EnvelopeFuzzFilterTest, ATextWithoutANameAcceptsEveryName)
+{
+    for (const char* text : {"", ",", " , \t"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        const NameFilter filter(text);
+        EXPECT_TRUE(filter.Accepts("LoginWorker"));
+        EXPECT_TRUE(filter.Unknown(std::set<std::string>()).empty());
+    }
+}
+
+TEST(EnvelopeFuzzFilterTest, AListAcceptsItsWholeNamesOnly)
+{
+    const NameFilter filter(" AutoLoginWorker,NodeListWorker  ret_text,");
+    EXPECT_TRUE(filter.Accepts("AutoLoginWorker"));
+    EXPECT_TRUE(filter.Accepts("NodeListWorker"));
+    EXPECT_TRUE(filter.Accepts("ret_text"));
+    // Longer, shorter or in other letters, it is another name.
+    EXPECT_FALSE(filter.Accepts("AutoLoginWorkerForLogin"));
+    EXPECT_FALSE(filter.Accepts("LoginWorker"));
+    EXPECT_FALSE(filter.Accepts("nodelistworker"));
+}
+
+TEST(EnvelopeFuzzFilterTest, NamesThatDoNotExistAreReported)
+{
+    const std::set<std::string> known = {"truncated", "not_json"};
+    EXPECT_TRUE(NameFilter("not_json").Unknown(known).empty());
+    const std::set<std::string> misspelt = {"trunkated", "not-json"};
+    EXPECT_EQ(misspelt, NameFilter("trunkated,truncated,not-json").Unknown(known));
+}
+
+TEST(EnvelopeFuzzFilterTest, TheTextComesFromTheEnvironment)
+{
+    const char variable[] = "ENVELOPE_FUZZ_FILTER_TEST";
+    SetEnvironmentVariableA(variable, nullptr);
+    EXPECT_EQ("", EnvironmentText(variable));
+    ASSERT_TRUE(SetEnvironmentVariableA(variable, "ret_text,ret_huge") != 0);
+    const std::string text = EnvironmentText(variable);
+    SetEnvironmentVariableA(variable, nullptr);
+    EXPECT_EQ("ret_text,ret_huge", text);
+}
+
 TEST_F(EnvelopeFuzzTest, EveryWorkerReportsABrokenReplyAndGoesOn)
 {
     const Json::Value names = vexatest::ApiCall(svc, "api_manglings");
@@ -266,11 +366,29 @@
         EXPECT_TRUE(known) << n << " is no longer made by the service";
     }
 
+    // The part of the matrix asked for: all of it unless a variable is set.
+    const NameFilter workerFilter(EnvironmentText(kWorkersVariable));
+    const NameFilter manglingFilter(EnvironmentText(kManglingsVariable));
+    std::set<std::string> workerNames, manglingNames;
+    std::vector<WorkerRow> workers;
+    for (const WorkerRow& w : kWorkers) {
+        workerNames.insert(w.name);
+        if (workerFilter.Accepts(w.name)) workers.push_back(w);
+    }
+    std::vector<std::pair<std::string, bool>> chosen;
+    for (const auto& m : manglings) {
+        manglingNames.insert(m.first);
+        if (manglingFilter.Accepts(m.first)) chosen.push_back(m);
+    }
+    const std::set<std::string> none;
+    ASSERT_EQ(none, workerFilter.Unknown(workerNames)) << "no such worker, in " << kWorkersVariable;
+    ASSERT_EQ(none, manglingFilter.Unknown(manglingNames)) << "no such mangling, in " << kManglingsVariable;
+
     const auto started = std::chrono::steady_clock::now();
     int runs = 0;
-    for (const WorkerRow& w : kWorkers) {
-        for (const auto& m : manglings) {
-            SCOPED_TRACE(std::string(w.name) + " / " + m.first);
+    for (const WorkerRow& w : workers) {
+        for (const auto& m : chosen) {
+            SCOPED_TRACE(std::string(w.name) + " / " + m.first + "; alone: " + RunAlone(w.name, m.first));
             ASSERT_NO_FATAL_FAILURE(Prepare());
             Json::Value rule;
             rule["path"] = w.path;
@@ -310,8 +428,9 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%d worker runs (%zu workers x %zu manglings, each followed by a clean run) in %.1f s\n", runs,
-                sizeof(kWorkers) / sizeof(kWorkers[0]), manglings.size(), seconds);
+    std::printf("%d worker runs (%zu of %zu workers x %zu of %zu manglings, each followed by a clean run) in %.1f s\n",
+                runs, workers.size(), sizeof(kWorkers) / sizeof(kWorkers[0]), chosen.size(), manglings.size(),
+                seconds);
 }
 
 }  // namespace
